Looking for receiver spikes costs more than it should on long or noisy tracks. Within one call, `outlierCount`, `validBefore` and `validAfter` can measure the same fast leg twice, great-circle distance included. Even a clearly slow leg has its stored coordinates converted to degrees before it is dismissed. Boat labels ask for the outlier count, and the ship code walks tracks with `validAfter`, so this work matters for long tracks. Each of the three calls should judge a leg at most once and dismiss clearly slow legs without that conversion. Which fixes count as outliers must not change.

The outlier rule rests on legs, meaning the step from one fix to the next. `isOutlier` calls a fix a spike when the leg before it and the leg after it both exceed `maxKnots`; an end fix has only one leg, and that leg decides. The other three functions, `outlierCount`, `validBefore` and `validAfter`, are loops that call `isOutlier` once per fix. Each call starts from nothing, although neighbouring fixes share a leg.

The waste is not uniform, and I want to be exact about where it occurs. `isOutlier` returns as soon as the leg before the fix is slow, so in a calm stretch each fix costs one call to `fasterThan`. When a leg and the one before it are both fast, the later leg is measured as the second leg of one fix and again as the first leg of the next. Fast legs are the expensive ones, because the cheap bound cannot settle them and they go on to `Geo::distanceKm`. A noisy track therefore repeats its most costly work.

The second cost falls on every leg, including slow ones. `fasterThan` reads positions through `latAt` and `lngAt`, which divide a stored integer by 1e7. That makes four conversions to degrees before the bound is compared, although the bound only needs differences, and the stored integers give those directly. `outlierCount` visits the whole track each time it is called, and the boat labels call it, so this cost grows with the length of the race.

A small example shows both costs. Take five fixes at one longitude, 10 s apart, with latitudes 43.000, 43.001, 44.000, 43.002 and 43.003. The present `outlierCount` calls `fasterThan` once for fix 0, once for fix 1, twice for fix 2, twice for fix 3 and once for fix 4. That is seven calls for four legs. The leg from fix 2 to fix 3 has its great-circle distance computed twice, so there are three distance computations for two fast legs. The result is 1, which is correct.

I want to make the leg the unit of work. I number legs so that leg i leads from fix i - 1 to fix i, and a small local class, `LegJudge`, answers whether leg i is fast. It points straight into the three stored columns for latitude, longitude and time. It lives in the anonymous namespace and is created inside the member functions, which can hand it the private vectors and `coordinateScale`. The class declaration in the header therefore stays as it is.

The alternative the code suggests is to remember the verdicts, much as the usual interval is remembered. I decide against that. The verdict on the last fix can change when the next one arrives, so a stored result would need its own invalidation in `addPoint` and `clear`, and it would need a new member. Walking the legs once removes the repeated measurement without any state that could go stale.

The cheap bound becomes an integer comparison. A degree is at most 60.1 nautical miles along either axis, so 50 knots corresponds to 50 × 1e7 / (60.1 × 3600), about 2310.96 stored units per second, which I truncate to 2310. In the example, the leg from 43.000 to 43.001 moves 10000 units in 10 s, against an allowance of 23100, so it is slow. The leg to 44.000 moves 9990000 units and goes on to the exact distance, which works out at over 21000 knots.

Truncating is safe because the bound only ever answers "not fast". A lower allowance sends a few more borderline legs to the exact test and cannot let a fast one through. The same holds for the present floating-point form, since 60.1 lies a little above the 60.04 or so that a 6371 km earth radius gives. The shortcut is therefore conservative in both forms, and the exact test behind it keeps the same formula, the same order of the two positions and the same limit. That is why I expect every verdict to stay the same.

The differences have to be taken in 64 bits. Two longitudes on either side of the date line can lie 3.6e9 stored units apart, which does not fit an `int`. I widen the time difference as well, so time stamps very far apart no longer overflow in this subtraction. The absolute value stays, because a reply can come out of order. The sum of `qint64` absolute values calls for `<cstdlib>`.

A zero time difference needs care. With no movement, zero units are compared with an allowance of zero, and the leg is not fast, as today. With movement, the leg passes the bound and the exact distance decides through `km > 0.0`. I keep that test and do not simply answer true, because the two ends of the longitude range name the same meridian, and the distance function should go on settling that case.

`outlierCount` then needs one pass. It carries the verdict on the previous leg and, at leg i, decides fix i - 1. The missing leg before fix 0 counts as fast, so that leg 1 alone decides for that fix, and the last fix is decided by the final leg once the loop ends. In the example this judges four legs, computes two distances and returns 1. With two fixes and a fast leg it returns 2, which matches the present rule for ends. With fewer than two fixes it returns 0 before looking at any leg.

`validBefore` and `validAfter` keep calling `isOutlier` for the first candidate, because that fix may need both its legs, and because that call already treats a lone fix as valid. If the candidate is an outlier, the leg shared with the next candidate is known to be fast, so only the far leg of each further fix needs judging. When the walk reaches the end fix, its single leg has already been found fast, and the answer is -1. From index 3 in the example, `validBefore` rejects fix 2 on two fast legs, finds leg 1 slow and returns 1, as it does now.

I considered having `validBefore` look at the following leg first, which would fold the first candidate into the loop. That would make a common query dearer: asked for the valid fix before a spike, it would measure the fast leg into the spike before noticing that the leg behind the candidate is slow. Keeping the present order for the first candidate means that neither walk judges more legs than it does today.

A test should compare `outlierCount` with a count made by calling `isOutlier` on every fix, and compare both walks with a plain search from each index. Useful tracks are an empty one, a single fix, two fixes with a fast leg, runs of spikes at the start, in the middle and at the end, repeated time stamps with and without movement, an out-of-order fix and a crossing of the date line. Start indices should include -1 and one beyond the track. The existing check that expects an outlier count of 3 should hold as it stands.

@@ -1,14 +1,15 @@
 /*
  * Keeps a boat's fixes packed in four parallel vectors and rebuilds TrackPoint copies on request.
  * Around the storage it derives the bounding box and the newest time as fixes are added, finds
- * receiver spikes by the speed they imply, caches the median time between fixes, and keeps one
- * lazily built level of detail per zoom that is extended on each request. clear is the only way
- * fixes are removed.
+ * receiver spikes by the speed they imply (judging the legs between fixes on the packed integers),
+ * caches the median time between fixes, and keeps one lazily built level of detail per zoom that
+ * is extended on each request. clear is the only way fixes are removed.
  */
 #include "scene/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Track::Track(const QString &name) : m_name(name) {}
 
@@ -92,28 +93,56 @@
 namespace
 {
 
-// Whether going from fix a to fix b takes more than `knots`; a jump without
-// time between them counts as infinitely fast, standing still as zero. Most
-// legs are far below the limit, which the cheap bound (a degree is at most
-// 60.1 nautical miles along either axis) settles without the haversine.
-bool fasterThan(const Track &track, int a, int b, double knots)
-{
-    // The absolute difference lets out-of-order fixes be compared too.
-    const double dt = std::abs(track.timeAt(b) - track.timeAt(a));
-    const double bound = 60.1 * (std::abs(track.latAt(b) - track.latAt(a)) +
-                                 std::abs(track.lngAt(b) - track.lngAt(a)));
-    // The cheap bound in nautical miles, compared without dividing: 0.001 degrees of latitude in
-    // 10 s gives 60.1 × 0.001 × 3600 = 216 against 50 × 10 = 500, so the leg is not fast.
-    if (bound * 3600.0 <= knots * dt)
-        return false;
-    const double km = Geo::distanceKm(track.positionOf(a), track.positionOf(b));
-    // Zero elapsed time with any movement counts as infinitely fast; no movement counts as
-    // standing still.
-    if (dt == 0)
-        return km > 0.0;
-    // km per second times 3600 gives km per hour, divided by 1.852 gives knots.
-    return km / dt * 3600.0 / 1.852 > knots;
-}
+// Judges the legs of a track on its packed columns. Leg i leads from fix i - 1
+// to fix i, so n fixes have the legs 1 .. n - 1. It only points into the
+// columns, so it must not outlive the call that makes it.
+class LegJudge
+{
+public:
+    LegJudge(const std::vector<qint32> &lat, const std::vector<qint32> &lng,
+             const std::vector<qint32> &time, double scale, double knots)
+        : m_lat(lat.data()), m_lng(lng.data()), m_time(time.data()), m_scale(scale),
+          m_knots(knots), m_slowUnits(static_cast<qint64>(knots * scale / (60.1 * 3600.0)))
+    {
+    }
+
+    // Whether leg i takes more than the limit; a jump without time between its
+    // fixes counts as infinitely fast, standing still as zero. Most legs are
+    // far below the limit, which the cheap bound settles in integers, without
+    // the haversine.
+    bool isFast(int i) const
+    {
+        const size_t b = static_cast<size_t>(i);
+        const size_t a = b - 1;
+        // 64 bits, since longitudes on either side of the date line lie up to 3.6e9 units apart.
+        // The absolute difference lets out-of-order fixes be compared too.
+        const qint64 dt = std::abs(qint64(m_time[b]) - m_time[a]);
+        const qint64 moved =
+            std::abs(qint64(m_lat[b]) - m_lat[a]) + std::abs(qint64(m_lng[b]) - m_lng[a]);
+        // At 50 knots 2310 units a second are surely slow: 0.001 degrees of latitude in 10 s is
+        // 10000 units against 23100, so the leg is not fast.
+        if (moved <= m_slowUnits * dt)
+            return false;
+        const double km = Geo::distanceKm(positionOf(a), positionOf(b));
+        // Zero elapsed time with any movement counts as infinitely fast.
+        if (dt == 0)
+            return km > 0.0;
+        // km per second times 3600 gives km per hour, divided by 1.852 gives knots.
+        return km / static_cast<double>(dt) * 3600.0 / 1.852 > m_knots;
+    }
+
+private:
+    GeoPoint positionOf(size_t i) const { return GeoPoint(m_lat[i] / m_scale, m_lng[i] / m_scale); }
+
+    const qint32 *m_lat;
+    const qint32 *m_lng;
+    const qint32 *m_time;
+    double m_scale; // stored units in a degree
+    double m_knots;
+    // Units a second that are within the limit in any direction, as a degree is
+    // at most 60.1 nautical miles along either axis. Rounded down to stay safe.
+    qint64 m_slowUnits;
+};
 
 } // namespace
 
@@ -123,27 +152,45 @@
     // With fewer than two fixes no fix has a neighbour to compare with, so none is an outlier.
     if (i < 0 || i >= n || n < 2)
         return false;
+    const LegJudge legs(m_lat, m_lng, m_time, coordinateScale, maxKnots);
     // An end fix has only one neighbour, so that single leg decides for it.
-    if (i > 0 && !fasterThan(*this, i - 1, i, maxKnots))
+    if (i > 0 && !legs.isFast(i))
         return false;
-    if (i + 1 < n && !fasterThan(*this, i, i + 1, maxKnots))
-        return false;
-    return true;
+    return i + 1 >= n || legs.isFast(i + 1);
 }
 
 int Track::outlierCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isOutlier(i) ? 1 : 0;
-    return n;
+    const int n = count();
+    if (n < 2)
+        return 0;
+    const LegJudge legs(m_lat, m_lng, m_time, coordinateScale, maxKnots);
+    int outliers = 0;
+    // Fix 0 has no leg before it; counting that one as fast lets leg 1 decide alone.
+    bool fastBefore = true;
+    for (int i = 1; i < n; ++i) {
+        // Leg i completes the verdict on fix i - 1 and begins the one on fix i.
+        const bool fast = legs.isFast(i);
+        outliers += fastBefore && fast ? 1 : 0;
+        fastBefore = fast;
+    }
+    // The last fix has no leg after it, so the final leg decides alone.
+    return outliers + (fastBefore ? 1 : 0);
 }
 
 int Track::validBefore(int i) const
 {
     // Starts from the last fix when i is beyond the track.
-    for (int k = std::min(i, count()) - 1; k >= 0; --k) {
-        if (!isOutlier(k))
+    int k = std::min(i, count()) - 1;
+    if (k < 0)
+        return -1;
+    if (!isOutlier(k))
+        return k;
+    const LegJudge legs(m_lat, m_lng, m_time, coordinateScale, maxKnots);
+    // The leg after each further fix is already known to be fast, so the leg before it decides.
+    // Fix 0 has none: once reached, it is an outlier too.
+    for (--k; k > 0; --k) {
+        if (!legs.isFast(k))
             return k;
     }
     return -1;
@@ -151,8 +198,17 @@
 
 int Track::validAfter(int i) const
 {
-    for (int k = std::max(i + 1, 0); k < count(); ++k) {
-        if (!isOutlier(k))
+    const int n = count();
+    int k = std::max(i + 1, 0);
+    if (k >= n)
+        return -1;
+    if (!isOutlier(k))
+        return k;
+    const LegJudge legs(m_lat, m_lng, m_time, coordinateScale, maxKnots);
+    // As in validBefore, mirrored: the leg after each further fix decides, and the last fix, once
+    // reached, is an outlier too.
+    for (++k; k + 1 < n; ++k) {
+        if (!legs.isFast(k + 1))
             return k;
     }
     return -1;
